The rebuild test opens only the first field's frame before each property change, so a view editing the other field's text is never tried, nor one that has no frame open. It also accepts any frame found afterwards as "made again", so a change that kept the old frame would pass.

Please cover a view in either field's text and a view already in the main flow. Show after each change that both fields' frames really come from the newly chosen layout or accent, and include the middle layout. All present checks must stay.

The test runs three property changes through mfApplyPropertyChange. Before each one it opens the text of a generated frame with txtActivateStore, and afterwards it expects view_.editStore to equal doc_.mainText. That is the right central check, because a view that still points at the store of a freed frame is exactly the failure this fixture exists to catch. What surrounds the check is thin in two respects.

The first is which text gets opened. Frame() accepts only a generated text frame whose fieldNumber is 1, so the view always edits the same field. The design built for these tests has two fields: Title, a plain text, and Motto, a fixed text of the design. Each accent has a frame for both. A rebuild that looked only at the first frame, or treated fixed texts separately, could leave the view in the Motto store and this test would still pass.

The second is the closing expectation. Its message says the frame is made again, but it only asks that Frame() is not null. Suppose a layout change returned MFPROP_DONE, sent the view back to the main flow and left the old objects on the page. Frame() would then find the old frame and every check would pass. The test would claim a rebuild that never took place, and the editStore check would lose its meaning as well, since no store had gone away.

Comparing the frame pointer before and after looks like the obvious remedy, but it is unreliable. The old frame is freed during the rebuild, and an allocator may well hand the same address to the new one, so equal pointers would not prove that the frame was kept. The design offers a better witness. Its frames stand further right the higher the layout and the accent, and its own description gives that as the way objects show what generated them. So I compare x before and after the change.

In the design's own coordinates the frames start at x 300 for the first layout and accent, each further layout adds 100 and the second accent adds 10. Choosing layout 2 therefore takes a frame from 300 to 500, and accent 1 takes it to 510. Back at layout 0 it is 300 or 310, depending on whether the accent choice survives a layout change. Layout 1 then gives 400 or 410. The layout step is ten times the accent step, so the direction of each layout change is the same whichever accent is in force.

I do not want to pin the exact generated x. Generation places the design on the label, so the values on the page probably include an offset and perhaps a scale that belong to the stock. The order from left to right should survive that placement, and it is all the check needs. Each case therefore carries a direction, 1 or -1, and the test expects the difference in x multiplied by it to be positive. For the return to layout 0 with direction -1, a kept frame gives a product of 0 and fails, while a move from 510 to 300 in design coordinates gives 210 and passes. Under the present lines the kept frame passes too.

Both frames are measured on every pass, whichever text is open. That matters because the frame being edited could be handled differently from its neighbour: one might be replaced while the other is skipped. The positions have to be read before the change and stored as plain numbers, since the frame pointers are stale once the row has been regenerated. The same reason already makes the test look the frame up again on each pass, and that comment stays.

The third situation is a view with no frame text open. In this document doc_.mainText is null, so such a view has a null editStore from the start. The rebuild should leave it alone and must not put it into one of the new frames. For this run I assert before each change that the view is in the main flow, and the existing expectation after the change then covers the rest. Without the assertion beforehand, a view left in some store by the previous step could go unnoticed.

The three runs differ only in which text is open, so I turn the existing body into a fixture member that takes the field number, with 0 for no text, and let three short tests call it. Each test gets a fresh fixture, so one starting text cannot influence another, and a failure names the situation in the test name. Putting all three in one outer loop would carry the row's layout from one run into the next, and the first change would then start from the middle layout. The present test name stays with the Title run, so it keeps meaning what it means now.

I keep the three present changes in their order and append layout 1 as a fourth. This way the direct step from layout 2 back to layout 0 is still exercised, and the middle layout, which the sequence skips today, is reached from the first one. The row then goes through all three layouts in every run. An accent change back to 0 would add little, because it takes the same path as the accent change already there.

I deliberately stay with mfApplyPropertyChange as the trigger. The present checks already establish that this path returns MFPROP_DONE and leaves the view in the main flow, so the new runs extend a known behaviour to other starting points. The one assumption worth confirming is that the generated Motto frame keeps field number 2, as its template object has it. The lookup asserts this directly and names the field in its message, so a wrong assumption shows up there and not as a confusing failure further on.

@@ -24,10 +24,10 @@
 
 // Checks that regenerating a design row never leaves the view editing the text store of a frame
 // that was thrown away. The fixture builds a one-row block on a shipped stock, hangs its own
-// three-layout design on it and generates the row's objects once. The test then opens a generated
-// frame's text in the view, applies a property change and looks at where the view points
-// afterwards. Document, layout set and view are shared by all steps, so each change starts from
-// the state the last one left.
+// three-layout design on it and generates the row's objects once. Each test then makes the same run
+// of property changes with another text open in the view, and looks at where the view points
+// afterwards and at the frames the change made. Document, layout set and view are shared by all
+// steps of a test, so each change starts from the state the last one left.
 class RebuildView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +49,7 @@
     set_->designs[0][0] = &a_.design;
     view_.document = &doc_;
     view_.layout = view_.block = view_.design = view_.side = 0;
-    // Comes last, as it needs the row, its pages and the design in place; it makes the frame that
+    // Comes last, as it needs the row, its pages and the design in place; it makes the frames that
     // Frame() finds.
     ASSERT_EQ(mfRegenerateDesignRow(set_, &doc_, &view_, 0, 0), 1);
   }
@@ -71,12 +71,20 @@
     for (auto& p : doc_.pools) vpFreePool(p);
     gxScriptClear();
   }
-  TEXTFRAMESTR* Frame() {
+  // The generated text frame of a field, or null.
+  TEXTFRAMESTR* Frame(int32_t field) {
     const int32_t page = stkDesignPageIndex(set_, 0, 0, 5, 0);
     for (OBJECTSTR* o = doc_.pages[page].firstObject; o; o = o->next)
-      if ((o->designFlags & 1) && o->type == OBJ_TEXTFRAME && o->fieldNumber == 1) return static_cast<TEXTFRAMESTR*>(o);
+      if ((o->designFlags & 1) && o->type == OBJ_TEXTFRAME && o->fieldNumber == field)
+        return static_cast<TEXTFRAMESTR*>(o);
     return nullptr;
   }
+
+  // The fields of the design by number; 0 stands for a view that has no frame's text open.
+  enum : int32_t { FIELD_NONE = 0, FIELD_TITLE = 1, FIELD_MOTTO = 2 };
+  // Makes the run of property changes, each with the text of the field's frame open in the view,
+  // and checks after each one the view and the frames of both fields.
+  void ChangeWhileEditing(int32_t field);
 
   designtest::Design a_{{u"Wide", u"Tall", u"Square"}};
   DOCUMENTSTR doc_{};
@@ -84,29 +92,54 @@
   VIEWSTR view_{};
 };
 
-TEST_F(RebuildView, TheViewLeavesTheTextOfAFrameMadeAnew) {
+void RebuildView::ChangeWhileEditing(int32_t field) {
+  // The design's frames stand further right the higher the layout and accent: direction tells where
+  // a frame made by the change lies against the one before it (1 to the right, -1 to the left).
   const struct {
     const char* what;
-    int32_t command, value;
+    int32_t command, value, direction;
   } cases[] = {
-      {"a layout change", MFCMD_LAYOUT, 2},
-      {"an accent change", MFCMD_ACCENT, 1},
-      {"back to the first layout", MFCMD_LAYOUT, 0},
+      {"a layout change", MFCMD_LAYOUT, 2, 1},
+      {"an accent change", MFCMD_ACCENT, 1, 1},
+      {"back to the first layout", MFCMD_LAYOUT, 0, -1},
+      {"on to the middle layout", MFCMD_LAYOUT, 1, 1},
   };
   for (const auto& c : cases) {
-    // Looked up again on every pass, because the previous change replaced the frame and its old
-    // pointer is stale.
-    TEXTFRAMESTR* frame = Frame();
-    ASSERT_NE(frame, nullptr) << c.what;
-    ASSERT_NE(frame->store, nullptr) << c.what;
-    ASSERT_EQ(txtActivateStore(frame->store, &view_), 1) << c.what;
-    // Without this the check after the change could pass on a view that never left the main flow.
-    ASSERT_EQ(view_.editStore, frame->store);
+    // Positions, not pointers: a new frame may get the address of the one just freed.
+    int32_t before[FIELD_MOTTO + 1] = {};
+    for (int32_t f = FIELD_TITLE; f <= FIELD_MOTTO; ++f) {
+      const TEXTFRAMESTR* old = Frame(f);
+      ASSERT_NE(old, nullptr) << c.what << ", field " << f;
+      before[f] = old->x;
+    }
+    if (field != FIELD_NONE) {
+      // Looked up again on every pass, because the previous change replaced the frame and its old
+      // pointer is stale.
+      TEXTFRAMESTR* frame = Frame(field);
+      ASSERT_NE(frame, nullptr) << c.what;
+      ASSERT_NE(frame->store, nullptr) << c.what;
+      ASSERT_EQ(txtActivateStore(frame->store, &view_), 1) << c.what;
+      // Without this the check after the change could pass on a view that never left the main flow.
+      ASSERT_EQ(view_.editStore, frame->store) << c.what;
+    } else {
+      ASSERT_EQ(view_.editStore, doc_.mainText) << c.what;
+    }
     ASSERT_EQ(mfApplyPropertyChange(set_, &doc_, &view_, nullptr, c.command, c.value, 0, 0, 0, 0), MFPROP_DONE)
         << c.what;
     EXPECT_EQ(view_.editStore, doc_.mainText) << c.what << ": the main flow (none here)";
-    EXPECT_NE(Frame(), nullptr) << c.what << ": the frame is made again";
+    for (int32_t f = FIELD_TITLE; f <= FIELD_MOTTO; ++f) {
+      const TEXTFRAMESTR* made = Frame(f);
+      ASSERT_NE(made, nullptr) << c.what << ": the frame of field " << f << " is made again";
+      EXPECT_GT((made->x - before[f]) * c.direction, 0) << c.what << ": field " << f << " still has its old frame";
+    }
   }
 }
 
+TEST_F(RebuildView, TheViewLeavesTheTextOfAFrameMadeAnew) { ChangeWhileEditing(FIELD_TITLE); }
+
+TEST_F(RebuildView, TheViewLeavesAFixedTextOfTheDesignToo) { ChangeWhileEditing(FIELD_MOTTO); }
+
+// The rebuild must not put a view that edits no frame into one of the new ones.
+TEST_F(RebuildView, AViewInTheMainFlowStaysThere) { ChangeWhileEditing(FIELD_NONE); }
+
 }  // namespace
